A test console that should never answer only assumes that its queue is full. It sends a fixed two connection requests, ignores how they end, pauses and then presents itself as ready. If the queue has more room than expected, or if a request fails, the console still answers the client, and a test of an unanswered connection goes wrong for a misleading reason. Please have the console make sure that a request really goes unanswered before it counts as ready. If it cannot get there with a reasonable number of requests, Listening() should be false.

The header promises that a NeverAnswers console has a full queue and that connection requests to it are dropped unanswered. The constructor only hopes for this. It calls listen with a backlog of 0, starts exactly two non-blocking connects, stores both sockets in fillers_, sleeps for 200 milliseconds and returns. The results of ioctlsocket and connect are ignored, and nothing looks at the sockets after the sleep. The object therefore reports the same state whether the queue is full or not.

The number two rests on the comment that the first request fills the queue. That is an assumption about how the kernel treats a backlog of 0, because the backlog is a hint that the system may adjust. When the assumption fails, nothing in the constructor notices. Listening() compares listener_ with INVALID_SOCKET, so it returns true, and the test that relies on silence gets a connection instead. The failure then seems to lie in the client under test, although the test console is at fault.

The evidence I need is already in the fillers. A filler whose connect completes has taken a place in the queue, and a filler that is still pending after a reasonable wait shows that the queue takes no more. So I send the requests one at a time and watch each one with select. I stop at the first request that stays unanswered, since a client's request that follows should meet the same silence. This replaces both the fixed count and the blind sleep.

The smaller alternative is to raise the count from two to some larger number and keep the sleep. That only moves the guess, and a console that still had room would report itself ready as before. Probing with a separate socket after the two fillers would detect the problem but not repair it, whereas a probe that gets answered is itself one more filler. Filling and checking therefore belong in the same loop, which I put in a file-local function, FillQueue. It takes the address and the fillers_ vector, so the class declaration stays as it is.

Three outcomes have to be told apart, and select helps only if the request really started. For a non-blocking connect, the normal result is an error with WSAEWOULDBLOCK. Any other error means that no request is on its way, and such a socket could sit in select until the timeout and look like silence. I therefore return false on any other error before I reach select. I also check ioctlsocket, because on a socket that stayed blocking, connect would wait for the very answer that is not supposed to come. That check covers a failed socket call as well, since ioctlsocket rejects INVALID_SOCKET.

On Windows, select reports a completed connect in the write set and a failed one in the except set, so the filler has to be in both. A return value of 0 means that neither happened within 200 milliseconds, and that is the success case. A negative value, or the filler appearing in the except set, is a failed setup. Otherwise the request was taken, and the loop goes on to the next one. I keep 200 milliseconds because it is the pause the constructor already makes, and a loopback request that finds room is normally answered much sooner.

If the queue holds one connection, the present code sends two requests, the first is taken, the second stays pending, and the constructor returns after the sleep. FillQueue ends with the same two fillers: select returns at once for the first and gives 0 for the second after 200 milliseconds. If the queue holds three, the present code has both requests taken, one place is left for the client, and Listening() is still true. With FillQueue, three requests are taken, the fourth goes unanswered, and only then does the constructor succeed.

The loop needs a limit, because a system could round the backlog up to something large. I set it at 16 requests. With a queue of 200 places, all 16 are taken, FillQueue returns false, and the constructor follows the same path as a failed bind or listen: it closes listener_, sets it to INVALID_SOCKET and returns. Listening() is then false, which is the signal that already exists for a console that could not be set up. The fillers opened so far stay in fillers_, and the destructor closes them.

The Serves path keeps its behaviour. FillQueue runs only for NeverAnswers, the backlog for Serves remains SOMAXCONN, and the accepting thread still starts after a successful bind and listen. WatchTest calls EndSessions to close or reset the connections taken so far, and I do not touch that function. The comment at the top of the file lists only binding and listening as reasons for a false Listening(), so it has to mention filling the queue too.

A test should assert Listening() right after it constructs a NeverAnswers console, and then check that a fresh non-blocking connect to the same address is still pending after a short wait. One limit remains: on a badly stalled machine, a request that would have been taken could exceed 200 milliseconds and pass for silence. That request still takes its place once it is answered, so a queue with one place is full anyway. I accept that, because a longer wait would slow down every such test.

@@ -1,12 +1,18 @@
 /*
  * Listens on a TCP address in one of two ways: a background thread accepts connections and holds
  * them open, or the object fills its own queue and accepts nothing. The constructor does the whole
- * setup; if binding or listening fails, no thread starts and Listening() is false. The thread
- * hands sessions to EndSessions under the mutex, while the accepted count only grows.
+ * setup; if binding, listening or filling the queue fails, no thread starts and Listening() is
+ * false. The thread hands sessions to EndSessions under the mutex, while the accepted count only
+ * grows.
  */
 #include "Console.h"
 
 namespace {
+
+// The most requests spent on filling a queue before the setup counts as failed.
+constexpr size_t kMostFillers = 16;
+// A request still pending after this long counts as unanswered.
+constexpr long kAnswerWaitMs = 200;
 
 sockaddr_in ConsoleAt(const std::string& address) {
     sockaddr_in at{};
@@ -14,6 +20,35 @@
     at.sin_port = htons(0x4711);
     at.sin_addr.s_addr = inet_addr(address.c_str());
     return at;
+}
+
+// Sends requests that are never taken from the queue, until one goes unanswered: from then on the
+// queue is full. False if a request fails, or if the queue still has room after kMostFillers.
+bool FillQueue(sockaddr_in at, std::vector<SOCKET>& fillers) {
+    while (fillers.size() < kMostFillers) {
+        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        fillers.push_back(filler);
+        u_long nonBlocking = 1;
+        // Non-blocking, since connect would otherwise wait on a request that goes unanswered.
+        if (ioctlsocket(filler, FIONBIO, &nonBlocking) != 0) return false;
+        // Any other error means that no request is under way, which must not pass for silence.
+        if (connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+        // A completed connect shows up as writable, a failed one as an exception.
+        fd_set taken;
+        fd_set failed;
+        FD_ZERO(&taken);
+        FD_ZERO(&failed);
+        FD_SET(filler, &taken);
+        FD_SET(filler, &failed);
+        timeval wait{0, kAnswerWaitMs * 1000};
+        int answered = select(0, nullptr, &taken, &failed, &wait);
+        if (answered == 0) return true;
+        if (answered < 0 || FD_ISSET(filler, &failed)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,26 +61,13 @@
     BOOL reuse = TRUE;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listener_, answer == Answer::Serves ? SOMAXCONN : 0) != 0) {
+        listen(listener_, answer == Answer::Serves ? SOMAXCONN : 0) != 0 ||
+        (answer == Answer::NeverAnswers && !FillQueue(at, fillers_))) {
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return;
     }
-    if (answer == Answer::Serves) {
-        acceptor_ = std::thread([this] { Accept(); });
-        return;
-    }
-    // Never taken: the first request fills the queue, and the kernel drops
-    // the ones after it unanswered.
-    for (int i = 0; i < 2; ++i) {
-        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long nonBlocking = 1;
-        // Non-blocking, since connect would otherwise wait on a request that goes unanswered.
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
-        connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        fillers_.push_back(filler);
-    }
-    Sleep(200);
+    if (answer == Answer::Serves) acceptor_ = std::thread([this] { Accept(); });
 }
 
 // Polled, so that it ends when told without a blocked accept to undo.
@@ -86,6 +108,7 @@
     if (acceptor_.joinable()) acceptor_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     EndSessions(true);
+    // A setup that failed while filling the queue leaves its fillers here too.
     for (SOCKET filler : fillers_) closesocket(filler);
     WSACleanup();
 }
